In the device failure test, the values that collect the control's signals are destroyed before the control is. A `songStarted` or `deviceStopped` signal during teardown would therefore write into dead objects, and the test could crash or corrupt memory instead of reporting a result. The test also claims that the next song started, but it only counts starts, so a control that restarted the failed song would pass as well. We want the collected signals to stay valid until the control is gone. We also want the test to confirm, with recovery off and on, that playback moves from the first entry to the second.

The failure test has two weaknesses, and both come from how it collects signals. `stopped` and `started` are locals in the loop body, declared after `fixture`, and the two lambdas connected to `ctrl` capture them by reference. C++ destroys locals in reverse order of declaration, so at the end of each pass `stopped` and `started` are gone before `fixture` is destroyed. The fixture's destructor deletes the control, and until then both connections are live and refer to storage whose lifetime has ended.

Whether this does harm depends on what the control emits while it is torn down. The second song has just been started at that point, so deleting the control probably has to stop a running engine. That engine also plays to a device set up with `nDieAfterBlocks = 40`, so a failure can be pending at the same moment. I have not established that `deviceStopped` is emitted on that path, and the test should not depend on the answer. If it were emitted, `stopped.append(text)` would run on a destroyed `QStringList`, which is undefined behaviour in a test that is meant to diagnose the control.

The second weakness is the check on `started`. Its message says that the next song started, but the value is only a count of `songStarted`. Suppose the control reacted to the dead device by starting `tone-44k-stereo.mp3` again. `PlayStart` gives the first signal and the restart gives the second, so `started` is 2 and the present check passes. Restarting the same song is the wrong behaviour I would most expect after a device failure, and the test cannot tell it from moving on.

The control already offers what is needed: `songStartedAt` follows `songStarted` and carries the path and the row of the started song. The test adds the tone first and the chord second, so the correct sequence of rows is 0, then 1. In the restart example the recorded rows would be 0 and 0, and the comparison with `{0, 1}` fails and shows both lists. When playback advances properly, the rows match and the count is still 2. I keep the count check beside the new one, because it covers the plain `songStarted` signal.

For the lifetime problem, the smallest repair would be to move the two locals above `fixture`. That works, but nothing in the code would then explain why the order matters, and a later tidy-up could easily move them back next to the connections. I prefer one small struct, `PlaybackRecord`, which holds the count, the rows and the reports and makes its own connections in `Listen`. The comment on it states the declaration rule, and the comment at its declaration in the loop repeats the reason. Since the lambdas capture `this`, a copy of the record would not receive any signals, so I delete the copy operations.

Another possibility is to disconnect the signals at the end of the loop body. I reject it because the body contains `ASSERT_` macros, which return early when they fail, and a disconnect at the end would be skipped in exactly those cases. With the record declared before the fixture, the destruction order is right on every way out of the scope. Passing `ctrl` as the context object would not help either, because the connections would still last as long as the control does.

I leave the number of reports alone. Both songs play with the same options, so the chord's device can die as well, and with recovery on `deviceStopped` may legitimately arrive for the second song too. Demanding exactly one entry would make the result depend on timing. The existing checks therefore keep their meaning: with recovery on there is at least one report, every report starts with "The sound device stopped: ", and the first one is found in `m_strWork`. With recovery off the list stays empty.

The row check sits outside the `if (recoverySeconds)` branch, so it applies to both values of the loop, 0 and 5. This matches the comment above the test, which says that either way the control goes on as for an ended song. I make that comment name the next entry of the list, since this is now what the test verifies. `Listen` is called where the connections are made today, after `fixture.Add` and before `PlayStart`, so the first start is recorded as before.

The rows assume that the list plays in order, which means that shuffle is off in a new fixture. The fixture keeps its settings in private folders, so no stored choice of a real user should reach the control, and shuffle is probably off by default. The struct uses `QList` and `QStringList` directly, so I include both headers instead of relying on the support header to bring them in. Nothing outside this test needs to change.

@@ -1,6 +1,9 @@
 // The listening choices of the control: off until the host switches them on, remembered only when
 // asked, and a sound device that fails reported only with recovery on.
 #include <gtest/gtest.h>
+
+#include <QList>
+#include <QStringList>
 
 #include "PlayerTestSupport.h"
 #include "visual/CRegistry.h"
@@ -42,12 +45,33 @@
     EXPECT_EQ(remembering.GetOutputDevice(), QStringLiteral("pulse"));
 }
 
-// The device dies mid-song. Either way the control goes on as for an ended song; with recovery on
-// it also says why, once, through Error and deviceStopped.
+// What a control signals while it plays. Declare it before the fixture: the fixture deletes the
+// control, and a signal emitted meanwhile must still find the record alive.
+struct PlaybackRecord
+{
+    int started = 0;     // how often songStarted came
+    QList<int> rows;     // the row of each started song, in order
+    QStringList stopped; // the texts of deviceStopped
+
+    PlaybackRecord() = default;
+    PlaybackRecord(const PlaybackRecord&) = delete; // the connections hold its address
+    PlaybackRecord& operator=(const PlaybackRecord&) = delete;
+
+    void Listen(CMediaPlayerCtrl* ctrl)
+    {
+        QObject::connect(ctrl, &CMediaPlayerCtrl::songStarted, [this] { ++started; });
+        QObject::connect(ctrl, &CMediaPlayerCtrl::songStartedAt, [this](const QString&, int row) { rows.append(row); });
+        QObject::connect(ctrl, &CMediaPlayerCtrl::deviceStopped, [this](const QString& text) { stopped.append(text); });
+    }
+};
+
+// The device dies mid-song. Either way the control goes on to the next entry of the list, as for an
+// ended song; with recovery on it also says why, once, through Error and deviceStopped.
 TEST(PlaybackChoices, ADeviceFailureEndsTheSongAndIsReportedOnlyWithRecovery)
 {
     for (const int recoverySeconds : {0, 5}) {
         SCOPED_TRACE(recoverySeconds ? "recovery on" : "recovery off");
+        PlaybackRecord record; // before the fixture, so that it outlives the control
         PlayerFixture fixture;
         WaveMapperOptions options = GetWaveMapper();
         options.null.nDieAfterBlocks = 40;
@@ -55,23 +79,21 @@
         CMediaPlayerCtrl* ctrl = fixture.ctrl;
         ctrl->SetDeviceRecovery(recoverySeconds);
         fixture.Add({QStringLiteral("tone-44k-stereo.mp3"), QStringLiteral("chord-44k-stereo.flac")});
-        QStringList stopped;
-        int started = 0;
-        QObject::connect(ctrl, &CMediaPlayerCtrl::deviceStopped, [&](const QString& text) { stopped.append(text); });
-        QObject::connect(ctrl, &CMediaPlayerCtrl::songStarted, [&] { ++started; });
+        record.Listen(ctrl);
 
         ASSERT_EQ(ctrl->PlayStart(FixturePath(QStringLiteral("tone-44k-stereo.mp3")).toUtf8().constData()), 1);
         ASSERT_TRUE(fixture.EngineFinished());
         ctrl->OnTimer(291); // re-enables the progress updates
         ctrl->OnTimer(291); // sees the ended song
-        EXPECT_EQ(started, 2) << "the next song started";
+        EXPECT_EQ(record.started, 2) << "one more song started";
+        EXPECT_EQ(record.rows, (QList<int>{0, 1})) << "the next song, not the failed one again";
         if (recoverySeconds) {
-            ASSERT_FALSE(stopped.isEmpty());
-            for (const QString& text : stopped)
+            ASSERT_FALSE(record.stopped.isEmpty());
+            for (const QString& text : record.stopped)
                 EXPECT_TRUE(text.startsWith(QStringLiteral("The sound device stopped: "))) << text.toStdString();
-            EXPECT_TRUE(ctrl->m_strWork.contains(stopped[0]));
+            EXPECT_TRUE(ctrl->m_strWork.contains(record.stopped[0]));
         } else {
-            EXPECT_TRUE(stopped.isEmpty());
+            EXPECT_TRUE(record.stopped.isEmpty());
             EXPECT_FALSE(ctrl->m_strWork.contains(QStringLiteral("sound device")));
         }
     }
